The animal's footing is judged from one point under the middle of its feet. When it rests on the edge of a rock or ledge, or spans a narrow crack, it counts as falling and slips off. A descent onto such an edge may never finish as a landing. On a face too steep to walk, the stick still drives it straight into the slope, so it can work its way up something that should act as a wall. Feet held by walkable ground near their rim should stand and land there, and steering on a too-steep face should not push into it.

The present `probe` casts one ray straight down from the centre of the ball that forms the bottom of the animal. Whatever that ray meets is the only ground `walk` and `fly` know about. That is right on open terrain, where the surface under the middle is also the one carrying the weight. It is wrong wherever the ball is held by something off to the side.

Take a ball of radius 0.5 resting on the edge of a flat rock whose top is at height 0, with its centre 0.2 past the edge. The centre then sits at about 0.458, since 0.5 squared minus 0.2 squared is 0.21. If the next ground is 3 metres below the rock and `reach` is 1.5, the ray is 2 metres long and finds nothing. `probe` returns a `Ground` with `hit` false, so `walk` clears `grounded_`, leaves the vertical speed to gravity, and the animal slides off the rock.

Flight suffers from the same blind spot. `fly` calls `land` only when `ground.gap` is at most `kLandDistance`, which is 0.3. If the feet catch on a rock while the middle hangs over ground a metre lower, the gap stays too large. The descent then keeps asking for a downward speed that the rock blocks, and the animal remains in its flying state until it is steered away.

The second fault is in the ungrounded branch of `walk`. It sets the horizontal velocity to the full `wanted` speed even when the feet are touching a face whose normal is below `kMinGroundUp`. The contact solver probably turns that push into motion up the face, and the next step keeps the resulting `velocity().y` and pushes again. The class describes faces steeper than 50 degrees as walls, so steering should not feed a climb there.

For footing, I keep the middle ray as the first choice and look at the rim only when the middle does not stand. This order matters. Near a crest, the plane of the slope beyond it, extended back under the ball, lies above the flat ground the animal is on. Taking the smallest gap over all rays would therefore switch to the downhill normal too early. With the middle first, an animal that stands today gets the same gap and normal as before.

The alternative is to raise `kGroundSkin` or lengthen the ray, but neither helps, because the supporting surface is not under the ray at all. A sphere sweep would be the neat geometric answer, but the physics interface offers only ray casts. Eight short rays around the feet are a reasonable approximation, and they are cast only in steps where the middle has no footing.

The rim rays sit at 0.7 of the radius. Further out, they would start to meet the tops of steps the animal is merely leaning against. Further in, they would miss most edges that really hold it. At that offset they still start inside the ball, so the animal's own capsule does not report them. Other colliders of its body are looked through just as they are for the middle ray, which is why that loop becomes a shared helper, `cast_down`.

A ray that is off to the side needs a more general gap. The distance from the ball's centre to the plane it hits is the drop times the normal's upward part, minus the dot product of the offset with the normal. Subtracting the radius gives the gap. For the middle ray the offset is zero, so the formula reduces to the present one, including the `std::fabs` on the normal.

That plane distance alone can mislead when a surface falls away outward, because the extended plane may pass close to a ball that is well clear of the real ground. I therefore limit each rim ray to `radius + kGroundSkin`, so a rim hit is never more than 0.2 below the bottom of the feet. It must also pass the same `stands` test as the middle. Among the hits that qualify, the one with the smallest gap is the surface that holds the feet.

In the rock example, suppose the open side faces +X. The ray at offset (-0.35, 0, 0) meets the top after a drop of about 0.458. With an upward normal the gap is 0.458 minus 0.5, about -0.042, so the animal stands. `walk` then takes its grounded path. Since the gap is not positive, it adds no push toward the surface. Once the centre is more than about 0.35 past the edge, no rim ray meets the top and the animal falls as it should.

For the steep face, I remove only the part of `wanted` that points into it, measured along the horizontal direction of the normal. Consider a 60 degree face with normal (-0.866, 0.5, 0) and `wanted` equal to (4, 0, 0). Today the body gets a horizontal speed of 4 straight into the face; afterwards it gets 0. With (4, 0, 3) the sideways 3 survives, and with (-4, 0, 0) nothing is cut, so the animal can always walk away. Zeroing all steering there would be simpler, but it would trap the player until gravity finished the slide.

The cut applies only when the probed surface is within `kGroundSkin`, so steering in free fall stays as it is. A normal with no horizontal part gives no direction to cut along, and `off_face` returns the velocity unchanged in that case. When the middle is over a steep face but the rim finds walkable ground, the rim wins and the animal stands, which suits the foot of a cliff. The vertical speed is still left to gravity on the face.

Landing needs no new condition, since `fly` already acts on the gap that `probe` returns. One side effect is worth knowing. While the feet are within the skin of an edge, the room below `ceiling_height` is measured from that edge, so a take-off can begin there even if the middle has no ground in reach. Once the feet are clear of the edge, the middle ray decides again, and the existing ceiling rule applies.

Tests should pin down an animal standing still with its centre slightly past a box edge, checking that `grounded()` stays true and its height holds. They should also cover walking across a crack narrower than the spread of the rim, a descent onto a rock edge that ends with `flying` false, and steering into a 60 degree face without gaining height. A walk well past a ledge must still end in a fall, so the wider footing does not turn into hovering.

@@ -18,6 +18,12 @@
 constexpr float kFootRadius = 0.5f;
 // Feet within this of walkable ground stand on it.
 constexpr float kGroundSkin = 0.2f;
+// Where the middle of the feet has no footing, this many rays look for it around them, this
+// share of the radius out: far enough to find the edge that holds the animal, not so far that
+// the top of a step it only leans against counts.
+constexpr int kRimRays = 8;
+constexpr float kRimShare = 0.7f;
+constexpr float kTwoPi = 6.2831853f;
 // Descending feet within this of the ground touch down.
 constexpr float kLandDistance = 0.3f;
 // Steepest walkable ground: normals with less up than cos(50 degrees) are walls.
@@ -28,6 +34,43 @@
 
 float length(const Vec3& v) { return std::sqrt(glm::dot(v, v)); }
 
+// Whether feet this far from a surface with this normal stand on it.
+bool stands(float gap, const Vec3& normal) {
+    return gap <= kGroundSkin && normal.y >= kMinGroundUp;
+}
+
+// The first surface straight below `from` within `ray` metres: how far down it is and its
+// normal. A collider of the body `own` that the ray starts outside of is looked through.
+// On a miss returns false and leaves `drop` and `normal` alone.
+bool cast_down(World& world, Vec3 from, float ray, const Rigidbody* own, float& drop,
+               Vec3& normal) {
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    float travelled = 0.0f;
+    for (int tries = 0; tries < 4 && travelled < ray; ++tries) {
+        RaycastHit hit;
+        if (!Physics::raycast(world, from, down, ray - travelled, hit)) return false;
+        if (own && hit.rigidbody.get() == own) {
+            travelled += hit.distance + 0.01f;
+            from = hit.point + down * 0.01f;
+            continue;
+        }
+        drop = travelled + hit.distance;
+        normal = hit.normal;
+        return true;
+    }
+    return false;
+}
+
+// The horizontal velocity `v` without its share into a face with this normal; what goes along
+// the face or away from it stays.
+Vec3 off_face(const Vec3& v, const Vec3& normal) {
+    Vec3 out(normal.x, 0.0f, normal.z);
+    const float l = length(out);
+    if (l < kTiny) return v;
+    out /= l;
+    return v - out * std::min(0.0f, glm::dot(v, out));
+}
+
 }  // namespace
 
 void PlayerMovement::awake() {
@@ -43,10 +86,10 @@
 void PlayerMovement::start() { show(false, false); }
 
 PlayerMovement::Ground PlayerMovement::probe(float reach) const {
-    // The ray starts at the centre of the capsule's lower cap, inside the animal's own capsule
-    // (which rays starting inside it never report). The gap is measured along the ground's
-    // normal from that ball, so a capsule resting on a slope reads 0 there as on the flat,
-    // although its origin stands a little above the surface.
+    // The rays start level with the centre of the capsule's lower cap, inside the animal's own
+    // capsule (which rays starting inside it never report). The gap is measured along the
+    // ground's normal from that ball, so a capsule resting on a slope reads 0 there as on the
+    // flat, although its origin stands a little above the surface.
     Vec3 from = transform().position() + Vec3(0.0f, kFootRadius, 0.0f);
     float radius = kFootRadius;
     if (const auto* cap = get_component<CapsuleCollider>(); cap && cap->enabled()) {
@@ -55,25 +98,27 @@
         radius = cap->world_radius();
         from = cap->world_centre() - axis * cap->world_half_segment();
     }
-    Ground g;
-    const Vec3 down(0.0f, -1.0f, 0.0f);
-    const float ray = radius + reach;
-    float travelled = 0.0f;
-    // A collider of the animal's own body that the ray starts outside of is looked through.
-    for (int tries = 0; tries < 4 && travelled < ray; ++tries) {
-        RaycastHit hit;
-        if (!Physics::raycast(world(), from, down, ray - travelled, hit)) return g;
-        if (body_ && hit.rigidbody.get() == body_) {
-            travelled += hit.distance + 0.01f;
-            from = hit.point + down * 0.01f;
-            continue;
-        }
-        g.hit = true;
-        g.normal = hit.normal;
-        g.gap = (travelled + hit.distance) * std::fabs(hit.normal.y) - radius;
+    const auto below = [&](const Vec3& offset, float ray) {
+        Ground g;
+        float drop = 0.0f;
+        g.hit = cast_down(world(), from + offset, ray, body_, drop, g.normal);
+        // From the centre of the ball to the plane of the surface, less the ball's radius.
+        if (g.hit) g.gap = drop * std::fabs(g.normal.y) - glm::dot(offset, g.normal) - radius;
         return g;
-    }
-    return g;
+    };
+    const Ground middle = below(Vec3(0.0f), radius + reach);
+    if (middle.hit && stands(middle.gap, middle.normal)) return middle;
+    // Nothing to stand on under the middle: the feet may still rest on an edge beside it. These
+    // rays end just below the feet, so ground further down never passes for a foothold.
+    Ground rim;
+    for (int i = 0; i < kRimRays; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kRimRays);
+        const Vec3 offset = Vec3(std::cos(a), 0.0f, std::sin(a)) * (radius * kRimShare);
+        const Ground g = below(offset, radius + kGroundSkin);
+        if (!g.hit || !stands(g.gap, g.normal)) continue;
+        if (!rim.hit || g.gap < rim.gap) rim = g;
+    }
+    return rim.hit ? rim : middle;
 }
 
 Vec3 PlayerMovement::steer(Vec2 stick) const {
@@ -113,10 +158,13 @@
 void PlayerMovement::walk(const Vec3& dir, const Ground& ground, float dt) {
     const float speed = holding(run_button) ? run_speed : walk_speed;
     const Vec3 wanted = dir * speed;
-    grounded_ = ground.hit && ground.gap <= kGroundSkin && ground.normal.y >= kMinGroundUp;
+    grounded_ = ground.hit && stands(ground.gap, ground.normal);
     if (!grounded_) {
         // Falling or on a face too steep to stand on: steer, and let gravity have the height.
-        body_->set_velocity({wanted.x, body_->velocity().y, wanted.z});
+        // Such a face is a wall: pushing into it would drive the animal up it.
+        const bool on_face = ground.hit && ground.gap <= kGroundSkin;
+        const Vec3 drift = on_face ? off_face(wanted, ground.normal) : wanted;
+        body_->set_velocity({drift.x, body_->velocity().y, drift.z});
         return;
     }
     const Vec3 n = ground.normal;
@@ -145,6 +193,8 @@
         vy = lifting_ ? std::min(climb_rate, (lift_to_ - feet_y) / dt) : climb * climb_rate;
     }
     Vec3 v = dir * fly_speed;
+    // An edge that catches the rim of the feet is ground to land on too: it would hold the
+    // animal up there for good, still flying.
     if (vy < 0.0f && ground.hit && ground.gap <= kLandDistance) {
         land();
         body_->set_velocity({v.x, 0.0f, v.z});
